The 388-byte fixed part of an index entry is described twice in RecordIndexEntry.cpp, once by the code that writes an entry and once by the code that reads it, as bare numbers. The two even use different units: a text field's length is in characters when written and in bytes when read. A slip in one place compiles and silently damages titles, names or results. The layout should be stated in one place that both directions follow, and a layout whose total size is wrong should fail to build. The stored bytes, the accepted input and the parsed entries must stay exactly as they are.

The fixed part of an index entry is a small binary structure, and at present only a comment in RecordIndexEntry.h, which lists the fields without their positions, says what that structure is. AppendIndexEntry knows that the title is at 116, the red name at 244, the black name at 308 and the last four numbers from 372 to 384. ParseIndexEntry knows the same things independently. The two agree today, but only because the same literals are typed in both functions.

The text fields make this worse, because the two functions do not even use the same numbers for them. The writer calls WriteFixedText with p + 116 and 64, where 64 is a count of characters. The reader builds a TFieldText from p + 116 and 128, where 128 is a count of bytes. Both are right, but somebody comparing the two has to know that one unit is twice the other. The names have the same split, with 32 characters on one side and 64 bytes on the other.

The consequence of a slip is quiet. If the reader took the black name from 306 instead of 308, the code would compile, the sizes would still add up and ParseIndexEntry would still report the right number of bytes consumed. The caller in SearchIndexFile.cpp compares that return value with the expected size, so it would accept the entry. Only the name would be wrong.

I want a single description that both functions consult. A TFixedField holds a start and a size in bytes, and each field begins at the End() of the one before it. Only the library field has a literal start, which is 0. The sizes then give the known positions: the GUID at 4, the starting position at 20, the title at 116, the names at 244 and 308, and the numbers from 372. The last field, the depth, ends at 388, and a static_assert compares that with IndexEntryFixedSize.

One obvious alternative is a packed struct that mirrors the file and is copied in and out whole. I reject it because the numbers go through PutI32 and GetI32, which are little-endian whatever the machine, and TFieldText already handles a big-endian or misaligned source. A struct copy would give up the first property or need a second conversion step, and packing is a compiler extension. Offsets into raw bytes fit the helpers that are already in use.

Another alternative is one named constant for each offset, with the literal values kept. That removes the duplication between writer and reader, but a wrong literal could still overlap its neighbour without any complaint. Deriving each start from the previous end makes gaps and overlaps impossible by construction. The cost is that a wrong size moves every later field, which is why the total is asserted.

The assertion has limits, and I do not want to oversell it. Swapping two fields of equal size, or making one field longer and another shorter by the same amount, still ends at 388. In those cases the writer and the reader would agree with each other but not with files that already exist. Only a test on actual bytes can catch that, so the comment on the layout says that it is a stored format.

For the five numbers I go one step further than shared offsets. ForEachNumberField pairs each number field with the member that holds it, and both functions pass it a lambda: the writer's takes the value and calls PutI32, the reader's takes a reference and assigns GetI32. The pairing of result with 376 and ecco with 380 then exists once, so the two directions cannot cross them. The template is instantiated with a const entry for writing and a mutable one for reading, so no cast is needed.

The texts do not fit such a visitor as neatly. The writer asks for one text at a time through Title(), Red() and Black(), while the reader hands all four texts to one texts.Set call so that they are packed together. I keep that shape. PutTextField converts the byte size to characters for WriteFixedText, and a second TFieldText constructor takes a field and delegates to the existing one. The conversion between characters and bytes then happens in one helper.

The starting position has an asymmetry that must survive. The writer copies the whole packed position, which is 96 bytes, while the reader copies only BoardCells bytes, the 90 squares, into a zeroed TPackedPosition. So whatever a file holds in the last six bytes is ignored today. It would be easy to tidy this into a copy of the full field size, but then such bytes would reach e.initial and the result would differ. I keep the 90-byte copy and state the reason beside it.

The variable part needs the same care with units. The literal 4 for the size numbers becomes NumberSize, and the multiplier 2 for the text becomes CharSize. I also split the old textAt, which pointed at the text's count rather than at the text, into textCountAt and textAt. The comparisons keep their order and their strictness, and the sums stay in qint64, so a huge or negative count from a damaged file is still refused before anything is allocated.

An entry with no lines and an empty text shows the arithmetic. At present the line size at 388 is 0, textAt is 392, the count there is 1 because the terminator is included, textBytes is 2 and end is 392 + 4 + 2 = 398. Under the new code linesAt is 392, textCountAt is 392, textAt is 396, textBytes is 2 and end is again 398. With only 391 bytes, the first check returns 0 both before and after, since 391 is less than 392.

For a fixed field, take the black name. The writer passes p + 308 and 32 now, and the reader passes p + 308 and 64. BlackField works out as start 308 and size 64, so PutTextField passes 308 and 64 / 2 = 32, while the reader's constructor passes 308 and 64. Both library calls therefore receive the same arguments as before, and the stored bytes cannot move.

A test should pin the bytes themselves and not only a round trip, because a round trip succeeds under any layout that both directions share. I would write an entry with distinct values in each number and text, check the positions 116, 244, 308, 372, 376, 380 and 384 literally, and then parse it back. A second case should put non-zero values in the last six bytes of the starting position and expect them to be ignored. The existing tests that call AppendIndexEntry probably cover part of this already, and they should pass untouched.

@@ -23,27 +23,70 @@
 // 80-byte block of the C library's allocator; more would take the next size.
 static_assert(sizeof(TRecordIndexEntry) <= 72);
 
+namespace {
+
+// A field of the fixed part of an entry in the index file.
+struct TFixedField {
+    int at;   // from the start of the entry
+    int size; // in bytes
+    constexpr int End() const { return at + size; }
+};
+
+constexpr int NumberSize = sizeof(std::int32_t);
+constexpr int CharSize = sizeof(char16_t);
+
+// The fixed part, in file order, each field starting where the one before it
+// ends; the writer and the reader take every place and size from here. It is
+// a stored format: files written before must still be read.
+constexpr TFixedField LibraryField{0, NumberSize};
+constexpr TFixedField GuidField{LibraryField.End(), GuidSize};
+constexpr TFixedField InitialField{GuidField.End(), sizeof(TPackedPosition)};
+constexpr TFixedField TitleField{InitialField.End(), 64 * CharSize};
+constexpr TFixedField RedField{TitleField.End(), 32 * CharSize};
+constexpr TFixedField BlackField{RedField.End(), 32 * CharSize};
+constexpr TFixedField RecordTypeField{BlackField.End(), NumberSize};
+constexpr TFixedField ResultField{RecordTypeField.End(), NumberSize};
+constexpr TFixedField EccoField{ResultField.End(), NumberSize};
+constexpr TFixedField MaxDepthField{EccoField.End(), NumberSize};
+static_assert(MaxDepthField.End() == IndexEntryFixedSize);
+static_assert(GuidField.size == int(sizeof(TRecordIndexEntry::guid)));
+static_assert(BoardCells <= InitialField.size);
+
+// Calls visit(field, member) for every number of the fixed part.
+template <class Entry, class Visit>
+void ForEachNumberField(Entry& e, Visit visit)
+{
+    visit(LibraryField, e.library);
+    visit(RecordTypeField, e.recordtype);
+    visit(ResultField, e.result);
+    visit(EccoField, e.ecco);
+    visit(MaxDepthField, e.maxDepth);
+}
+
+void PutTextField(char* entry, TFixedField field, const QString& text)
+{
+    WriteFixedText(entry + field.at, field.size / CharSize, text);
+}
+
+} // namespace
+
 void AppendIndexEntry(QByteArray& out, const TRecordIndexEntry& e)
 {
     const qsizetype at = out.size();
     out.resize(at + IndexEntryFixedSize, '\0');
     char* p = out.data() + at;
-    PutI32(p + 0, e.library);
-    std::copy(std::begin(e.guid), std::end(e.guid), p + 4);
-    std::copy(e.initial.begin(), e.initial.end(), reinterpret_cast<std::uint8_t*>(p + 20));
-    WriteFixedText(p + 116, 64, e.Title());
-    WriteFixedText(p + 244, 32, e.Red());
-    WriteFixedText(p + 308, 32, e.Black());
-    PutI32(p + 372, e.recordtype);
-    PutI32(p + 376, e.result);
-    PutI32(p + 380, e.ecco);
-    PutI32(p + 384, e.maxDepth);
+    ForEachNumberField(e, [p](TFixedField field, std::int32_t value) { PutI32(p + field.at, value); });
+    std::copy(std::begin(e.guid), std::end(e.guid), p + GuidField.at);
+    std::copy(e.initial.begin(), e.initial.end(), reinterpret_cast<std::uint8_t*>(p + InitialField.at));
+    PutTextField(p, TitleField, e.Title());
+    PutTextField(p, RedField, e.Red());
+    PutTextField(p, BlackField, e.Black());
     AppendI32(out, std::int32_t(e.lines.FileFormSize()));
     e.lines.AppendFileForm(out);
     const QString text = e.Text();
     AppendI32(out, std::int32_t(text.size() + 1));
     out += TextToUtf16Le(text);
-    out.append(2, '\0');
+    out.append(CharSize, '\0');
 }
 
 namespace {
@@ -65,6 +108,8 @@
         m_copy = Utf16LeToText(QByteArrayView(bytes, size));
         m_view = m_copy;
     }
+    // A text field of the fixed part of the entry that starts at `entry`.
+    TFieldText(const char* entry, TFixedField field) : TFieldText(entry + field.at, field.size) {}
     operator QStringView() const { return m_view; }
 
 private:
@@ -79,28 +124,29 @@
     // Sizes beyond what the bytes hold are damage, not a reason to allocate.
     const char* p = bytes.data();
     const qsizetype size = bytes.size();
-    if (size < IndexEntryFixedSize + 4)
+    constexpr int linesAt = IndexEntryFixedSize + NumberSize;
+    if (size < linesAt)
         return 0;
     const qint64 linesSize = GetI32(p + IndexEntryFixedSize);
-    const qint64 textAt = IndexEntryFixedSize + 4 + linesSize;
-    if (linesSize < 0 || textAt + 4 > size)
+    const qint64 textCountAt = linesAt + linesSize;
+    const qint64 textAt = textCountAt + NumberSize;
+    if (linesSize < 0 || textAt > size)
         return 0;
-    const qint64 textBytes = qint64(GetI32(p + textAt)) * 2;
-    const qint64 end = textAt + 4 + textBytes;
+    const qint64 textBytes = qint64(GetI32(p + textCountAt)) * CharSize;
+    const qint64 end = textAt + textBytes;
     if (textBytes < 0 || end > size)
         return 0;
-    e.library = GetI32(p + 0);
-    std::copy(p + 4, p + 20, e.guid);
+    ForEachNumberField(e, [p](TFixedField field, std::int32_t& value) { value = GetI32(p + field.at); });
+    std::copy(p + GuidField.at, p + GuidField.End(), e.guid);
+    // Only the squares are taken: the field's last bytes stay zero in memory
+    // whatever the file holds there.
     TPackedPosition initial{};
-    std::copy(p + 20, p + 20 + BoardCells, reinterpret_cast<char*>(initial.data()));
+    const char* squares = p + InitialField.at;
+    std::copy(squares, squares + BoardCells, reinterpret_cast<char*>(initial.data()));
     e.initial = initial;
-    e.recordtype = GetI32(p + 372);
-    e.result = GetI32(p + 376);
-    e.ecco = GetI32(p + 380);
-    e.maxDepth = GetI32(p + 384);
-    e.lines = TIndexLines(QByteArrayView(p + IndexEntryFixedSize + 4, linesSize));
-    e.texts.Set(TFieldText(p + 116, 128), TFieldText(p + 244, 64), TFieldText(p + 308, 64),
-                TFieldText(p + textAt + 4, textBytes));
+    e.lines = TIndexLines(QByteArrayView(p + linesAt, linesSize));
+    e.texts.Set(TFieldText(p, TitleField), TFieldText(p, RedField), TFieldText(p, BlackField),
+                TFieldText(p + textAt, textBytes));
     return qsizetype(end);
 }
 
